The scroller test PacedHeldHaltedAndReplaced is hard to read and adjust. It spells out the conversion between a snapshot's number and its time again and again, repeats the halt and replacement times as separate literals, and casts a position at each lookup. Each of these facts should be stated once, so that retiming the scenario is safe. What the test checks must stay the same.

The test copies the scroller box every 10 ms from 1000 to 12000 and then reasons about those copies by time. The conversion from index to time, kFrom + i * kEvery, is written out in the snapshot loop, in the collecting loop, in a failure message and in the last expectation. The inverse, a subtraction of kFrom and a division by kEvery, appears three more times. The Ctrl-S time 6500 and the TAB b time 9500 are also bare literals, and 6520, 6490 and 9490 depend on them silently. If someone moves the halt, several numbers have to follow by hand.

The table of moments adds noise of its own. It is a vector sized first.size() + 27, where 0 means "not reached", and each access casts an int position to std::size_t. What it really holds is a mapping from position to the first moment the position was seen. A std::map keyed by int says exactly that: absence replaces the zero marker, the size calculation goes away and so do the casts. Since emplace leaves an existing key alone, it also replaces the explicit test for an empty slot. I could keep the vector and hide the casts in a helper, but the marker and the size would still need explaining. The map needs its own standard include.

For the times, two small local lambdas are enough, one for each direction, next to the constants they use. Moving them into the fixture would separate them from kFrom and kEvery, which belong to this test alone. They need no capture, because they only read the values of constexpr locals. The halt and replacement times become named constants, and the nearby sampling points are written as offsets from them.

The bounds have to come out identical. Today the collecting loop runs while kFrom + i * kEvery is below 6500, so i = 549 (6490 ms) is the last index and i = 550 is excluded. Converting 6500 to an index gives (6500 - 1000) / 10 = 550, and looping below that visits the same indices. The separate box.size() guard is redundant there, because box has 1100 entries. Likewise 6520 still gives index 552, 9490 gives 849 and 6490 gives 549. If a position shows at i = 12 and again at i = 13, the present table keeps 1120, and the map keeps 1120 too. When pos_of returns -1, nothing is stored in either form.

The assertions keep their strength. Positions 2 to 29 must all have been seen: a stored moment is at least 1000, so "greater than zero" and "present in the map" are the same condition. That assertion runs before the map is indexed for the step lengths, so the lookups there cannot quietly create entries. The tolerance of 60 ms, the longer step at position 27, the frozen box and the 200 ms limit for the second text all stay as they are. No new test is needed, since this one already pins the behaviour.

@@ -3,6 +3,7 @@
 // text inside a chat on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,13 +175,17 @@
   chat::Chat.ScrollHoldDelay = 5;
   const std::string first = "Hello there", second = "Second text";
   sim_->CallerTypes(1000, "\tA");
-  sim_->CallerTypes(6500, "\x13");  // Ctrl-S: halt, a few steps after the hold
-  sim_->CallerTypes(9500, "\tb");
+  constexpr uint64_t kHaltAt = 6500, kNextAt = 9500;
+  sim_->CallerTypes(kHaltAt, "\x13");  // Ctrl-S: halt, a few steps after the hold
+  sim_->CallerTypes(kNextAt, "\tb");
   sim_->CallerTypes(12000, "\x11");  // Ctrl-Q
-  // The box every 10 ms.
+  // The box every 10 ms: box[i] is copied 5 ms after moment(i), and index_at
+  // gives the i of a moment.
   constexpr uint64_t kFrom = 1000, kTo = 12000, kEvery = 10;
+  const auto moment = [](std::size_t i) -> uint64_t { return kFrom + i * kEvery; };
+  const auto index_at = [](uint64_t ms) { return static_cast<std::size_t>((ms - kFrom) / kEvery); };
   std::vector<std::string> box((kTo - kFrom) / kEvery);
-  for (std::size_t i = 0; i < box.size(); ++i) SnapshotBox(kFrom + i * kEvery + 5, &box[i]);
+  for (std::size_t i = 0; i < box.size(); ++i) SnapshotBox(moment(i) + 5, &box[i]);
   chat::RunChat();
 
   // Position of a box in a text's run (2 up to L + 25: never empty).
@@ -190,32 +195,31 @@
     return -1;
   };
   // Moments (ms) at which the first text reached each position.
-  std::vector<uint64_t> reached(first.size() + 27, 0);
-  for (std::size_t i = 0; i < box.size() && kFrom + i * kEvery < 6500; ++i) {
+  std::map<int, uint64_t> reached;
+  for (std::size_t i = 0; i < index_at(kHaltAt); ++i) {
     const int pos = pos_of(box[i], first);
-    if (pos > 0 && reached[static_cast<std::size_t>(pos)] == 0)
-      reached[static_cast<std::size_t>(pos)] = kFrom + i * kEvery;
+    if (pos > 0) reached.emplace(pos, moment(i));  // keeps the earliest moment
   }
   // Every position from 2 on was shown, each for one step of 3 BIOS ticks
   // (164.8 ms), except 26, which is held for 5 more.
-  for (int pos = 2; pos <= 29; ++pos) ASSERT_GT(reached[static_cast<std::size_t>(pos)], 0u) << pos;
+  for (int pos = 2; pos <= 29; ++pos) ASSERT_EQ(reached.count(pos), 1u) << pos;
   for (int pos = 3; pos <= 29; ++pos) {
-    const uint64_t step = reached[static_cast<std::size_t>(pos)] - reached[static_cast<std::size_t>(pos - 1)];
+    const uint64_t step = reached[pos] - reached[pos - 1];
     const uint64_t want = pos == 27 ? 6 * 165 : 165;
     EXPECT_NEAR(static_cast<double>(step), static_cast<double>(want), 60.0) << pos;
   }
   // Halted: the box stays as it was from Ctrl-S until the next text.
-  const std::size_t halt = (6520 - kFrom) / kEvery, next = (9490 - kFrom) / kEvery;
-  for (std::size_t i = halt; i < next; ++i) ASSERT_EQ(box[i], box[halt]) << kFrom + i * kEvery;
+  const std::size_t halt = index_at(kHaltAt + 20), next = index_at(kNextAt - 10);
+  for (std::size_t i = halt; i < next; ++i) ASSERT_EQ(box[i], box[halt]) << moment(i);
   // frozen where it stood when Ctrl-S came, in the middle of its run
-  EXPECT_EQ(box[halt], box[(6490 - kFrom) / kEvery]);
+  EXPECT_EQ(box[halt], box[index_at(kHaltAt - 10)]);
   EXPECT_GE(pos_of(box[halt], first), 29);
   // TAB b: the second text enters from the right edge.
   std::size_t i = next;
   while (i < box.size() && pos_of(box[i], second) < 0) ++i;
   ASSERT_LT(i, box.size());
   EXPECT_EQ(box[i], std::string(24, ' ') + "S");
-  EXPECT_LE((kFrom + i * kEvery) - 9500, 200u);
+  EXPECT_LE(moment(i) - kNextAt, 200u);
 }
 
 }  // namespace
